`CIniFile::Load` builds the document while it is still reading, so a file whose read breaks off has already been partly parsed and has to be torn down again. Worse, if that file starts with the scramble marker, the object stays switched to scrambled and then refuses every plain file it is given. Please have Load take in the complete file before any of it counts: a read that breaks off should leave an empty document and the scrambled setting as it was. Files that read to their end must give the same results as today.

Load currently does everything in one loop around `std::fgetc`. It fetches a byte, decodes it when `scrambled_` is set, checks for a line end, translates `'|'`, and calls `ParseLine` whenever a line is complete. Whether the file could be read to its end is only known after that loop, when `std::ferror` is asked. By then most of the document may already exist, which is why there is a `fail` lambda that clears `sections_` and resets `current_`.

The lambda restores the document, but it does not restore the setting. The line `if (first == CCfgCrypt::kMarker) scrambled_ = true;` runs right after the first byte, long before the read is known to be good. When a later read fails, `fail` leaves `scrambled_` on. The next Load on the same object then meets the test that a scrambled document must start with the marker, so it turns a plain file away.

Take an object with `scrambled_` false and a file that starts with the marker but gives a read error some way in. Under the present code the call returns false and `scrambled_` is now true. If the object then loads a plain file beginning with `[A]`, `first` is `'['`, which is not `kMarker`, and Load returns false again. With the whole file read first, the failing call returns before the marker test, `scrambled_` remains false, and the plain file loads.

The cause is the order of the work, so I want to change the order and not add one more thing for `fail` to undo. Remembering the old `scrambled_` value and putting it back in the lambda would cure this one symptom, but it would keep the pattern of building first and revoking later. If the bytes are all in memory before anything is interpreted, a failed read has nothing to revoke.

So the reading goes into a file-local helper, `ReadWholeFile`, which opens the path, reads blocks of 4096 bytes with `std::fread`, and returns a `std::optional<std::string>`. A short count from `fread` means either the end of the file or an error, so the helper stops there and asks `ferror` once. It returns `std::nullopt` both for a file that does not open and for one that breaks off, because Load answers false in either case. `FileCloser` keeps its role, and the file is closed before any parsing starts.

The file loading layer already offers `VfsLoadFile`, and I considered calling it. It answers nothing for an empty file as well as for a missing or unreadable one, whereas the present code deliberately loads an empty plain file as an empty document and returns true. Load also falls back to the name as given when `VfsResolvePath` fails, and I would have to check how `VfsLoadFile` treats such names. A small helper that takes the resolved path keeps both behaviours without doubt.

With the bytes in hand, `first` becomes the first byte of the string, or `EOF` when the string is empty, so the marker test itself can stay as it stands. For a scrambled document Load then requires the marker and at least two bytes, resets `crypt_` with the seed, drops those two bytes, and decodes the remainder in place. The decoding order is the same as before: each byte after the seed passes through `Decode` exactly once, from front to back, which matters because every byte is chained to the one before it.

The `pendingFirst` flag disappears. It exists only because the marker test consumes a byte that belongs to the text of a plain file, and the loop must hand it back. When the file is a string, looking at its first byte consumes nothing.

Line splitting moves into a second helper, `TakeLine`, which removes one line and its terminator from the front of a `std::string_view` and returns the line as a string. It keeps three rules: either `'\r'` or `'\n'` ends a line, `'|'` turns into a newline inside the line, and the line stops at its first zero byte. The translation of `'|'` has to come after the split, because otherwise the new newline would itself end the line. The zero-byte cut currently sits at the top of `ParseLine`, where it makes a second copy of each line. Moving it to the place where the line is formed removes that copy, and `ParseLine` can use its argument directly. `ParseLine` is private, so outside callers cannot depend on it making that cut.

An ordinary file shows that the results hold. For the ten bytes `[A]`, carriage return, newline, `b=x|y`, the present code calls `fgetc` eleven times, counting the one that returns `EOF`, and hands `ParseLine` the lines `[A]`, an empty one, and `b=x`, newline, `y`. The new code gets all ten bytes from one `fread`, and `TakeLine` yields the same three lines in the same order. The empty line between `'\r'` and `'\n'` still reaches `ParseLine`, which returns at once for it.

The ends of the text need some care. Today `ParseLine` is called once more after the loop, so that a last line without a line end is not lost. In the new loop `TakeLine` treats a missing terminator as the end of the text, which covers that case. When the file does end with a newline, the view is empty after the last line and the loop stops; the call this saves passed an empty string, which did nothing. If the size is an exact multiple of 4096, one further `fread` returns 0 and appends nothing.

Once nothing is parsed before the last check, the `fail` lambda has no purpose, and the refusals can simply return false. This relies on Load emptying the document at its start. The existing return for a file that does not open already depends on the same thing, since it does not go through `fail`. A file holding the marker and no seed byte still returns false and still turns `scrambled_` on, as it does now. That file was read completely and does carry the marker, so I leave its outcome alone.

The cost is memory: the whole file is held once while it is parsed, next to the nodes being built. For an ini document that is probably negligible. It also gets the per-byte library calls out of the way, though that is a side benefit and not the reason for the change. The comment at the top of the file says that the bytes are taken one at a time, so it has to be corrected too, and `std::replace` needs `<algorithm>`.

Tests should pin down an empty plain file loading as true, a last line without a newline, `"\r\n"` endings, a `'|'` inside a value, a zero byte in mid-line, and a file longer than 4096 bytes, both plain and produced by `ScrambleFile`. The long file should have a key that straddles the block boundary. On Linux, opening a directory for reading succeeds and its first read fails, so that is a cheap check that a read error returns false. An error after the marker is harder to provoke without a failing stream, so the order of the statements in Load has to carry that guarantee.

@@ -1,13 +1,14 @@
 /*
  * Reads an ini file into a list of sections holding lists of keys, and serves typed reads and
- * changes from memory. Load takes the bytes one at a time, runs them through Decode when the file
- * is scrambled, and hands each finished line to ParseLine, which adds the nodes. The typed getters
+ * changes from memory. Load reads the whole file first, runs its bytes through Decode when the file
+ * is scrambled, and then hands each line to ParseLine, which adds the nodes. The typed getters
  * go through GetString and the typed setters through SetString. While scrambled_ is set, names,
  * values and comments are held in ToMemory's form, so a lookup converts the wanted name with
  * Stored and compares stored forms.
  */
 #include "gui/data/ini_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -80,6 +81,37 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bytes of the file at path; nothing when it does not open or a read error cuts it short. An
+// empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short count comes at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
+// Removes the first line and its line end from rest and returns the line as ParseLine wants it.
+std::string TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view raw = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The stored strings are zero-terminated texts (the in-memory form of a scrambled document has
+  // no code for a zero byte): a line ends at its first zero byte.
+  std::string line(raw.substr(0, raw.find('\0')));
+  // A '|' stands for a line break inside a text, as a real one would end the line: "a=x|y" gives
+  // the value x, newline, y.
+  std::replace(line.begin(), line.end(), '|', '\n');
+  return line;
+}
 
 // atoi's reading: blanks, an optional sign, leading digits; saturating.
 int LeadingInt(const std::string& text) {
@@ -194,62 +226,32 @@
 
   std::string path;
   if (!VfsResolvePath(path_, path)) path = path_;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-
-  auto fail = [this] {
-    sections_.clear();
-    current_ = nullptr;
-    return false;
-  };
-
-  int first = std::fgetc(file.get());
+  // A read error is not the end of the file: nothing is parsed and scrambled_ is not touched until
+  // every byte is here.
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+
+  int first = bytes->empty() ? EOF : static_cast<std::uint8_t>(bytes->front());
   // The marker turns scrambling on even when the caller did not ask for it, and scrambled_ stays
   // set for later loads by this object.
   if (first == CCfgCrypt::kMarker) scrambled_ = true;
-  bool pendingFirst = false;
   if (scrambled_) {
-    if (first != CCfgCrypt::kMarker) return fail();
-    int seed = std::fgetc(file.get());
-    if (seed == EOF) return fail();
-    crypt_.Reset(static_cast<std::uint8_t>(seed));
-  } else {
-    // In a plain file the byte read for the marker test is already text, so the loop must take it
-    // before reading on. An empty plain file has none and loads as an empty document.
-    pendingFirst = first != EOF;
-  }
-
-  std::string line;
-  for (;;) {
-    int c;
-    if (pendingFirst) {
-      c = first;
-      pendingFirst = false;
-    } else {
-      c = std::fgetc(file.get());
-      if (c == EOF) break;
-      if (scrambled_) c = crypt_.Decode(static_cast<std::uint8_t>(c));
-    }
-    if (c == '\n' || c == '\r') {
-      ParseLine(line);
-      line.clear();
-    } else {
-      // A '|' stands for a line break inside a text, as a real one would end the line: "a=x|y"
-      // gives the value x, newline, y.
-      line += c == '|' ? '\n' : static_cast<char>(c);
-    }
-  }
-  // A read error is not the end of the file: never keep half a document.
-  if (std::ferror(file.get())) return fail();
-  ParseLine(line);
+    if (first != CCfgCrypt::kMarker || bytes->size() < 2) return false;
+    // The seed byte follows the marker; the text starts after both.
+    crypt_.Reset(static_cast<std::uint8_t>((*bytes)[1]));
+    bytes->erase(0, 2);
+    for (char& c : *bytes)
+      c = static_cast<char>(crypt_.Decode(static_cast<std::uint8_t>(c)));
+  }
+
+  // An empty plain file has no lines and loads as an empty document.
+  std::string_view rest = *bytes;
+  while (!rest.empty())
+    ParseLine(TakeLine(rest));
   return true;
 }
 
-void CIniFile::ParseLine(const std::string& text) {
-  // The stored strings are zero-terminated texts (the in-memory form of a
-  // scrambled document has no code for a zero byte): a line ends at its first
-  // zero byte.
-  const std::string line = text.substr(0, text.find('\0'));
+void CIniFile::ParseLine(const std::string& line) {
   if (line.empty()) return;
   // The first ';' starts the comment wherever it stands, so a value read from a file cannot hold
   // one: "k=1;2" has the value 1 and the comment 2.
